When RunAndWait captures a program's output, how much the program writes upsets waiting and stopping. A program that writes without pause can keep the waiting handler from being called, so it cannot be stopped. One that writes in small pieces gets the handler called for every piece instead of about every 20 ms. After a stop, a program that still has more to write than the pipe holds blocks on it until it is killed. The handler should keep its pace whatever is written, and a stopped program should be able to use its grace time to finish.

The handler passed to RunAndWait is the caller's only way to end a run, and Process.h promises that it is called at once after the start and then about every 20 ms. The packaging code passes such a handler when it runs an archiver, probably so that the user can stop a build. With captured output, three spots let the amount of output decide whether that promise holds. They share one cause: the pipe is handled as if a program only ever wrote a little at a time.

The first spot is ReadAvailable. It loops for as long as read returns something and leaves only when the pipe is empty, at its end, or in error. If the program refills the pipe as fast as the 4096-byte reads empty it, the loop has no reason to end. The caller's loop is then stuck before waitpid and before the handler, so a request to stop is never even asked for.

The second spot is the wait between turns. While the pipe is being read, the wait is a poll of up to 20 ms that returns as soon as data arrives, and the handler is called straight after it. The output therefore sets the rhythm. A program that prints a short line every 2 ms wakes the poll each time, so the handler runs roughly 500 times a second instead of about 50. Handlers may do real work, such as refreshing a window, so this is more than untidy.

The third spot is EndGroup. It sends SIGTERM and then spends up to 500 ms checking with waitid and sleeping 5 ms at a time, and nobody reads the pipe during that time. The comment above `reading` says the pipe is read so that a full pipe never blocks the program, yet this is exactly when it can. A program that catches SIGTERM and reports at length while it cleans up fills the pipe, blocks in write, and gets SIGKILL although it was behaving properly.

For ReadAvailable I want a limit that cannot lose output. The pipe's own capacity, which Linux gives through fcntl with F_GETPIPE_SZ, is the natural one. Everything written before the call is already in the pipe, the pipe cannot hold more than its capacity, and bytes come out in order. Reading at most that many bytes therefore covers all earlier output and still ends under a constant writer. If the query fails, I fall back to 64 KiB, the usual default size. When the limit is reached the function returns true, because the end of the pipe has not been seen.

A time limit inside ReadAvailable would also end the loop, but it could cut off output that was already waiting, and that matters for the last read after the program has ended. A fixed number of reads has the same weakness if the pipe is larger than I guessed. Calling the handler from inside the read loop would mix two jobs and would do nothing for the last read, where there is no handler to ask. The capacity solves both uses with one rule.

That last read deserves a closer look. The program has ended, but something it left running may still hold the writing end, and may still be writing. The present comment only considers waiting, yet an unbounded loop there can also go on without end. With the limit, one call takes all that the program itself wrote before it ended and then returns, so I only need the comment to say so.

For the pace, I keep the time of the next handler call in milliseconds since the start. Each turn waits only for what remains until then, and output may still wake it early so that the pipe is emptied promptly. The handler is called only once that time has come, and the next call is set 20 ms after it returns. The remaining time must not go below zero, because poll takes a negative timeout as waiting without limit, so I clamp it with std::max and include <algorithm> for that.

In EndGroup the reading has to happen inside the grace loop, so the function needs the pipe, the `reading` state and the output string. The state goes by reference: if the pipe reaches its end during the grace time, the main loop must know it too, and must not poll a closed pipe over and over. Waiting for output or for a time is now needed in two places, so I put it in a small helper that polls while the pipe is read and sleeps otherwise. With inherited output `reading` is false from the start, so the pipe is never touched and the 5 ms sleeps stay as they are.

Take a program that, on SIGTERM, writes 200 KiB and then exits with code 3, on a pipe of 65,536 bytes that is empty when the stop comes. Today it blocks after the first 65,536 bytes, the 500 ms run out, and it dies by SIGKILL. With the pipe read during the grace time it writes all 204,800 bytes, exits with 3, and waitid notices that within a few milliseconds. A program that ignores SIGTERM and writes on is still killed after about half a second, since each turn of the grace loop reads a bounded amount.

Now take a program that writes zeros without pause, with a handler that returns false once 100 ms have passed. Today the first ReadAvailable may never return, so the handler sees only its initial call with 0 ms. With the limit, each call returns after at most 65,536 bytes, the handler is asked about every 20 ms, and the stop follows shortly after 100 ms. The captured output remains the end of what was written, since every piece still goes through KeepOutput.

Tests should pin down these cases through RunAndWait with TOutput::Captured. An endless writer must be stopped by its handler within a generous time. A program that traps SIGTERM, writes well over the pipe's capacity and exits with a code of its own should return that code with `stopped` set. For the pace, a program that writes many small pieces should give a number of handler calls in line with the elapsed time, checked only against a loose upper bound, because a loaded machine can make calls rarer but not more frequent. A background writer that outlives its parent should not keep RunAndWait from returning.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,32 +47,50 @@
     }
 }
 
-// Reads what the pipe holds now, without waiting; false at its end (every writer gone).
+// Reads what the pipe holds now, without waiting; false at its end (every writer gone). Takes no
+// more than the pipe can hold: that covers all that was written before the call, and a program
+// that writes without pause cannot keep the caller here.
 bool ReadAvailable(int pipe, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipe, buffer, sizeof buffer);
+    const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? std::size_t(capacity) : 64 * 1024;
+    while (left > 0) {
+        const ssize_t got = read(pipe, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
             KeepOutput(output, std::string_view(buffer, std::size_t(got)));
+            left -= std::size_t(got);
             continue;
         }
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+    return true;
+}
+
+// Waits for `time`; while the pipe is read, only until it has something new.
+void Pause(int pipe, bool reading, std::chrono::milliseconds time) {
+    if (!reading) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    pollfd ready{pipe, POLLIN, 0};
+    poll(&ready, 1, int(time.count()));
 }
 
 // Ends the program's process group: SIGTERM, and SIGKILL to what is left once the program has
 // ended or the grace time is over. The program is not reaped before that, so that its group's id
-// cannot pass to another process meanwhile.
-void EndGroup(pid_t pid) {
+// cannot pass to another process meanwhile. While `reading` is set the pipe is read on, so that
+// what the program writes at its end does not block it; `reading` is cleared at the pipe's end.
+void EndGroup(pid_t pid, int pipe, bool& reading, std::string& output) {
     constexpr auto Grace = std::chrono::milliseconds(500);
     kill(-pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + Grace;
     siginfo_t info{};
     while (std::chrono::steady_clock::now() < deadline) {
+        if (reading) reading = ReadAvailable(pipe, output);
         info.si_pid = 0;
         if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Pause(pipe, reading, std::chrono::milliseconds(5));
     }
     kill(-pid, SIGKILL);
 }
@@ -158,26 +177,30 @@
     bool reading = captured;
     int status = 0;
     bool goOn = !whileWaiting || whileWaiting(std::chrono::milliseconds(0));
+    // The handler is called by the clock, however often new output ends a pause early.
+    constexpr std::chrono::milliseconds Turn(20);
+    std::chrono::milliseconds nextCall = elapsed() + Turn;
     for (;;) {
         if (!goOn && !result.stopped) {
             result.stopped = true;
-            EndGroup(pid);
+            EndGroup(pid, pipeEnds[0], reading, result.output);
         }
         if (reading) reading = ReadAvailable(pipeEnds[0], result.output);
         pid_t ended = waitpid(pid, &status, whileWaiting || captured ? WNOHANG : 0);
         if (ended == pid || (ended < 0 && errno != EINTR)) break;
         if (ended == 0) {
-            if (reading) {
-                pollfd ready{pipeEnds[0], POLLIN, 0};
-                poll(&ready, 1, 20);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Never negative: poll would take that as waiting without a limit.
+            Pause(pipeEnds[0], reading,
+                  std::max(nextCall - elapsed(), std::chrono::milliseconds(0)));
+            if (elapsed() >= nextCall) {
+                if (whileWaiting && goOn) goOn = whileWaiting(elapsed());
+                nextCall = elapsed() + Turn;
             }
-            if (whileWaiting && goOn) goOn = whileWaiting(elapsed());
         }
     }
     if (captured) {
-        // What it wrote last; a program it left running may hold the pipe, so no waiting here.
+        // What it wrote last. A program it left running may hold the pipe and write on, so there
+        // is no waiting here, and one bounded read: it covers all that was written before the end.
         ReadAvailable(pipeEnds[0], result.output);
         close(pipeEnds[0]);
     }
